The concurrent tests of the book summary push every snapshot live, one at a time. Panels also load histories, and a summary then writes the last close into shared snapshots from a history batch. No test has that happen while others use the same snapshots. Beside the tick list and the distribution, only a summary in the ordinary form writes; the new-loan form is never tried there. Please cover histories in summaries, tick lists and distributions, and the new-loan form beside the other two models. After each round the snapshots must hold exactly the forms that were written.

The book summary is the one reader that is allowed to change a record. When a snapshot has no last price, the summary stores the last close into it, either into lastPrice or, for the new-loan form, into lastPriceAlt. The record contract of the terminal describes this as a single relaxed store and promises that other readers see either the old or the new value. These concurrent tests exist to hold the models to that promise.

At present the works feed their models in one way. The summary calls model.live with one record per step, and pushEach calls quoterCallBack with batch kind 1 and one record per call. Batch kind 0, which is a history, does not occur in them. Yet a panel that opens an instrument starts with a history, while another panel may already be receiving the same snapshots as pushes.

A history is a different path through the models. For the summary, the last record of the batch is shown and the earlier records supply the changes and the step of the day volume, so it reads records that another thread may be writing. The distribution works through a history on a thread of its own, which means that the reader of the shared snapshots is not even the thread that made the call. A race on either path would go unnoticed today.

The second gap is in the form of the price. The test that puts a summary beside a tick list and a distribution uses only summary(false). The first test does run summary(true), but only among other summaries. So the store into lastPriceAlt has no tick list or distribution next to it, and no check says that a new-loan summary leaves lastPrice alone.

One round shows this with values. For snapshot 3 closeOf gives 9.03, and unpriced leaves both forms of the last price at 0. In the present second test, the round ends with lastPrice 9.03 and the alternative last price 0, and the look function checks exactly that. With summary(true) in place of summary(false), the round has to end the other way round, with lastPrice 0 and the alternative last price 9.03. If a new-loan summary wrote both forms by mistake, the present tests would still pass, because the first test expects both forms to be filled anyway.

I want the way of feeding to be a parameter of the works instead of writing a second set of works for histories. A small enum, Batches, with Live and History makes the call sites readable: summary(true, Batches::History) says what it does, where a second bool would not. For summary the parameter defaults to Batches::Live, so the existing list of four summaries keeps its meaning as it stands.

For a summary on histories, one batch with all the snapshots would be the obvious choice, but it is a weak one. Only the last record of a history is shown, so a single batch would check a single price and probably write a single record. I let the history grow by one snapshot per step instead. At index 2 the batch holds records 0 to 2 and the model has to show closeOf(2), which is 9.02; at index 3 it holds four records and the model has to show 9.03. Every snapshot is thus the last of some history, and the existing check of m_lastPrice applies to each of them unchanged.

The growing batch means that a round visits a number of records that is quadratic in the number of snapshots. That is acceptable for a stress test which runs for a given time, not for a given number of rounds, and it has a benefit: the earlier records are read again and again while other threads are storing into them. Feeding pairs of records would be cheaper but would read each shared snapshot far less often.

The tick list and the distribution are different, because they keep a row per snapshot. For them one history with all the records is right, and pushEach becomes feed, which either passes the whole vector with kind 0 or pushes the records one by one with kind 1 as before. The check on the resulting ticks stays the same expectSeen for both ways, since a history of growing day volumes should give the same number of ticks as the single pushes. That equality follows from how both models describe their lists.

The distribution needs one more step. Its quoterCallBack returns while the history may still be running, and its lists may be read on the calling thread only while init() is true. It must not be destroyed earlier either. So its work yields until init() is true before it looks at m_ticks. For live pushes no history runs, so the loop ends at once. I prefer this to connecting to sigRedraw, which would need a slot and a second synchronisation only to learn what init() already says.

The look functions of the two present tests differ only in which forms they expect to be filled. With the new cases there would be five of them, so I turn them into holding(last, alternative), which returns a Work and checks both forms of every snapshot. A form that is not expected is compared with 0, so nothing becomes looser: holding(true, true) is the look of the first test, and holding(true, false) is that of the second. Since a look has the same signature as a work, meet can take it as a Work too.

The ticks and distribution lambdas move from the second test into the fixture for the same reason, as three tests now use them. The second test itself then consists of one call to meet with a live ordinary summary, live ticks and a live distribution, and it checks what it checked before.

Three new cases follow. The first mixes pushed summaries and history summaries in both forms on the same snapshots and expects both forms to be filled. The second puts a pushed new-loan summary beside the pushed tick list and distribution, and expects only the alternative form to be filled. The third lets an ordinary summary, a tick list and a distribution all take histories, and expects only lastPrice to be filled. In the third case no push helps out, so it also shows that a summary on histories really stores into each record that it shows.

None of these cases depends on which thread gets there first. A summary shows the last close whether it finds 0 or a value that another summary has already stored, because that value is the same last close. The look runs after all threads are joined, and the work of the distribution has waited for its history by then. What the tests should pin down is therefore fixed for each snapshot, and a run under a thread sanitizer gets the additional interleavings to examine.

@@ -11,7 +11,7 @@
 #include <vector>
 
 // Snapshots are shared by all panels that show the instrument, each on a thread of its own. The book summary writes the
-// last close into them while the others read.
+// last close into them while the others read, whether the snapshots come as live pushes or as a history.
 namespace {
 
 using namespace tests;
@@ -22,6 +22,9 @@
 {
     return 9 + 0.01 * static_cast<double>(snapshot);
 }
+
+// How a model gets the snapshots of a round.
+enum class Batches { Live, History };
 
 // Snapshots of both streams that have no last price of either form, each with a last close of its own.
 Records unpriced()
@@ -42,7 +45,7 @@
     EntrustStatusConcurrent() { terminal.instruments.add(stock("SZ", "000001")); }
 
     // Each work gets the same snapshots at the same time, again and again with new ones.
-    void meet(const std::vector<Work>& works, const std::function<void(const Records&)>& look)
+    void meet(const std::vector<Work>& works, const Work& look)
     {
         const auto end = std::chrono::steady_clock::now() + stressTime();
         while (std::chrono::steady_clock::now() < end && !HasFailure()) {
@@ -63,15 +66,21 @@
         EXPECT_GT(rounds, 0);
     }
 
-    // A book summary that is pushed every snapshot: it sees the last close of each, whoever has written it.
-    static Work summary(bool newLoan)
+    // A book summary that is pushed every snapshot, or takes histories that end with each of them in turn: it sees the
+    // last close of each, whoever has written it.
+    static Work summary(bool newLoan, Batches batches = Batches::Live)
     {
-        return [newLoan](const Records& records) {
+        return [newLoan, batches](const Records& records) {
+            Records history;
             EntrustStatus model;
             model.setNewLoan(newLoan);
             model.setStock(keyOf("SZ", "000001"));
             for (std::size_t i = 0; i < records.size(); ++i) {
-                model.live({records[i]});
+                history.push_back(records[i]);
+                if (batches == Batches::History)
+                    model.history(history);
+                else
+                    model.live({records[i]});
                 EXPECT_EQ(model.m_lastPrice, closeOf(i));
             }
         };
@@ -90,11 +99,47 @@
     }
 
     template <class Model>
-    static void pushEach(Model& model, const Records& records)
+    static void feed(Model& model, const Records& records, Batches batches)
     {
         model.setStock(keyOf("SZ", "000001"));
+        if (batches == Batches::History) {
+            model.quoterCallBack(0, 0, records);
+            return;
+        }
         for (const auto& record : records)
             model.quoterCallBack(0, 1, {record});
+    }
+
+    static Work ticks(Batches batches)
+    {
+        return [batches](const Records& records) {
+            Transactions model;
+            feed(model, records, batches);
+            expectSeen(model.m_datas);
+        };
+    }
+
+    // Takes a history on a thread of its own, which has to end before the ticks are read.
+    static Work distribution(Batches batches)
+    {
+        return [batches](const Records& records) {
+            TC::CModelTransDistribution model;
+            feed(model, records, batches);
+            while (!model.init())
+                std::this_thread::yield();
+            expectSeen(model.m_ticks);
+        };
+    }
+
+    // What a round leaves in the snapshots: a form of the last price that no summary writes stays 0.
+    static Work holding(bool last, bool alternative)
+    {
+        return [last, alternative](const Records& records) {
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(records[i]->lastPrice, last ? closeOf(i) : 0);
+                EXPECT_EQ(alternativeLastOf(records[i]), alternative ? closeOf(i) : 0);
+            }
+        };
     }
 
     standin::Terminal terminal;
@@ -103,32 +148,29 @@
 
 TEST_F(EntrustStatusConcurrent, shouldGiveEveryReaderTheLastCloseWhenSummariesShareSnapshots)
 {
-    meet({summary(false), summary(false), summary(true), summary(true)}, [](const Records& records) {
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i]->lastPrice, closeOf(i));
-            EXPECT_EQ(alternativeLastOf(records[i]), closeOf(i));
-        }
-    });
+    meet({summary(false), summary(false), summary(true), summary(true)}, holding(true, true));
+}
+
+TEST_F(EntrustStatusConcurrent, shouldGiveEveryReaderTheLastCloseWhenHistoriesShareSnapshotsWithPushes)
+{
+    meet({summary(false), summary(true), summary(false, Batches::History), summary(true, Batches::History)},
+         holding(true, true));
 }
 
 TEST_F(EntrustStatusConcurrent, shouldDisturbNoOtherModelWhenASummaryWritesTheLastClose)
 {
-    const Work ticks = [](const Records& records) {
-        Transactions model;
-        pushEach(model, records);
-        expectSeen(model.m_datas);
-    };
-    const Work distribution = [](const Records& records) {
-        TC::CModelTransDistribution model;
-        pushEach(model, records);
-        expectSeen(model.m_ticks);
-    };
-    meet({summary(false), ticks, distribution}, [](const Records& records) {
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i]->lastPrice, closeOf(i));
-            EXPECT_EQ(alternativeLastOf(records[i]), 0);
-        }
-    });
+    meet({summary(false), ticks(Batches::Live), distribution(Batches::Live)}, holding(true, false));
+}
+
+TEST_F(EntrustStatusConcurrent, shouldDisturbNoOtherModelWhenANewLoanSummaryWritesTheLastClose)
+{
+    meet({summary(true), ticks(Batches::Live), distribution(Batches::Live)}, holding(false, true));
+}
+
+TEST_F(EntrustStatusConcurrent, shouldDisturbNoOtherModelWhenAllTakeTheSnapshotsAsHistory)
+{
+    meet({summary(false, Batches::History), ticks(Batches::History), distribution(Batches::History)},
+         holding(true, false));
 }
 
 } // namespace
